CSerialGps can end up half open. Start returns 1 even when the reader thread could not be created, so the service believes in a receiver that nobody reads. Calling OpenPort while a port is open loses the handles of the first opening, and ClosePort can close the port under a running reader. A restart that cannot reopen the port also leaves the old fix quality and sentence kinds in place, so a dead fix passes for a current one. Start should succeed only with a working reader, opening and closing should be safe in these cases, and a failed restart should clear those two values.

The class has two layers. Start and Stop are what the service uses, and OpenPort and ClosePort sit underneath but are public too. The shutdown order described at the top of the file is that the reader is joined first, then the watch thread, and only then the port closes. At present that order is kept by the callers, because Start and Stop each call StopReader before ClosePort. Nothing in the lower layer enforces it, and Start does not check whether its own last step worked.

The most direct fault is in Start. It calls StartReader and then returns 1 without looking at the outcome. StartReader returns nothing, and when the event or the thread cannot be created it leaves m_readerThread null. In that case the port is open and nothing drains it. The service turns the result of Start into kOk or kBtPortNotOpened, so it reports a working source that can never deliver a sentence.

I cannot make StartReader return a bool, because its declaration is in the header and that stays as it is. It is not needed either, since m_readerThread already tells Start whether a reader exists. So Start checks that member after the call. When it is null, Start closes the port again and returns 0. That fits the meaning of the result, which is 1 when the port is open afterwards, and a later Start can try again from a clean state.

The second fault is the order of clearing and opening in Start. SentenceKinds and FixQuality are set to 0 only after OpenPort has succeeded. If a restart closes the old port and then cannot open it again, Start returns 0 before it reaches those lines, and the record keeps the values of the reception that has just ended.

Take a receiver that has sent a GGA sentence with quality 1 and a VTG sentence. SentenceKinds is then 0x21, and a restart finds the port gone. With the present lines Start returns 0, while GetSentenceKinds still answers 0x21 and GetFix still copies a fix with quality 1. The positioning code asks for the course only when certain sentence kinds are set, so it probably goes on using the last course. With the new lines Start also returns 0, but both values are 0 and only the rest of the record, such as the position and course numbers, remains.

To get there I move the clearing ahead of the opening. It then has to come after the reader is joined, because otherwise a sentence parsed in between could set the values again. So Start calls StopReader first, clears the two fields under the lock, and only then calls OpenPort. One side effect is that during a restart the quality reads 0 already while the port is being closed and reopened, not only after it is open again. That is the more honest answer for that interval.

I leave NewData out of this clearing. If a caller has set a position with SetPosition and the opening then fails, the flag should still deliver that position. If the flag is left over from the old reception, the next GetFix reports new data with quality 0, which tells the caller that the fix is gone. So a port that cannot be opened does not swallow a new-data flag the caller has not taken yet.

The third fault is OpenPort on a port that is already open. It sets m_open to 0 and overwrites m_watchStop and m_ioEvent straight away, although the first opening still uses them. A serial port here opens for one handle at a time, so the second opening of the same name fails, and the member that held the first handle is most likely overwritten as well.

Concretely, two calls of OpenPort(u"COM6:", CBR_9600) in a row give true and then false today. Afterwards IsOpen is false, so Stop skips ClosePort, while the first handle still holds the port and nobody can close it. A later Start would then probably fail for as long as the process lives. With the new lines the second call closes the first opening, waits kReopenPauseMs and opens the port again, so it returns true if the device still allows it.

Returning false for a port that is already open would be another way to prevent the loss. I prefer closing first, because Start already treats a restart that way, with the same one-second pause. Moving that step into OpenPort leaves one place that knows how to reopen, and Start no longer needs its own copy. The check for an open port right after the closing goes too, since it could not be true there. The line that set m_open to 0 also becomes redundant, because the port is certainly closed at that point.

The fourth fault is ClosePort itself. Its comment speaks only of the watch thread, and the function begins by clearing m_open without ending the reader. Called directly while the reader runs, it can close the handle in the middle of a read, and the reader thread stays alive without a port. Calling StopReader at the top makes the documented order hold for every caller. StopReader does nothing when there is no reader, so OpenPort followed by ClosePort works as before.

Two simplifications follow from this. Stop can rely on ClosePort to end the reader, because a reader now runs only while the port is open. DrainPort does not have to check IsOpen between chunks either, because m_open is cleared only after the reader has been joined. The m_running check alone still keeps a receiver that sends without pause from holding up a stop. I also correct the comments that describe the order, including the one at the top of the file.

No deadlock comes from joining inside ClosePort, as long as the reader thread never calls it, and its loop only drains and parses. The lock is not held while Start waits for the thread, so a sentence that is just being stored can finish. Simultaneous Start and Stop calls from different threads are as unsynchronised as before, and callers probably make them from one thread.

A test should open the port twice in a row, expect true both times, then close it and expect a later Start to succeed while the port is available. Another should receive a fix, make the port unavailable, call Start, and expect 0 together with quality 0, no sentence kinds and an unchanged position. A third can call ClosePort while the reader runs and then Start again, expecting new sentences to arrive. The failing thread creation is hard to provoke without a hook in the platform, so that path has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from the serial port into one shared fix record. Start opens the port and then the
  * reader thread, which wakes, drains the port in chunks and hands them to the parser; the parser
- * writes m_reading under m_lock, and the getters copy from it under the same lock. Stopping runs
- * the other way round: the reader is joined, then the watch thread, and then the port closes. The
- * flags m_running and m_open tell the threads to end, and the events cut their waits short.
+ * writes m_reading under m_lock, and the getters copy from it under the same lock. ClosePort runs
+ * the other way round, whoever calls it: the reader is joined, then the watch thread, and then the
+ * port closes. So the reader runs only while the port is open, and Start leaves either both or
+ * neither behind. The flags m_running and m_open tell the threads to end, and the events cut their
+ * waits short.
  */
 #include "SerialGps.h"
 
@@ -51,34 +53,45 @@
 
 int CSerialGps::Start()
 {
+    // The old reader has to be gone before the record is cleared, or a last sentence could fill it
+    // again.
+    StopReader();
+    // Cleared before the opening is tried, so that a restart that fails clears it as well. The last
+    // position stays readable, but with quality 0 it no longer passes for a current fix. The
+    // new-data flag is left to OpenPort, so a position from SetPosition survives a failed opening.
+    EnterCriticalSection(&m_lock);
+    m_reading.SentenceKinds = 0;
+    m_reading.Fix.FixQuality = 0;
+    LeaveCriticalSection(&m_lock);
+    // Closes a port that is still open and waits before opening it again.
+    if (!OpenPort(kPortName, kBaud)) return 0;
+    StartReader();
+    if (!m_readerThread) {
+        // An open port that nobody reads must not pass for a working receiver.
+        ClosePort();
+        return 0;
+    }
+    return 1;
+}
+
+void CSerialGps::Stop()
+{
+    // ClosePort ends the reader too, and without an open port there is no reader.
+    if (IsOpen()) ClosePort();
+}
+
+bool CSerialGps::OpenPort(LPCWSTR name, DWORD baud)
+{
+    // The port opens for one handle at a time, and the members hold the handles of one opening. A
+    // second opening on top of the first would fail and lose the first one's port, events and
+    // thread, so the first is closed properly before anything here is overwritten.
     if (IsOpen()) {
-        StopReader();
         ClosePort();
         Sleep(kReopenPauseMs);
     }
-    if (IsOpen()) return 1;
-    if (!OpenPort(kPortName, kBaud)) return 0;
-    // The last position stays readable after a restart, but with quality 0 it no longer passes for
-    // a current fix.
-    EnterCriticalSection(&m_lock);
-    m_reading.SentenceKinds = 0;
-    m_reading.Fix.FixQuality = 0;
-    LeaveCriticalSection(&m_lock);
-    StartReader();
-    return 1;
-}
-
-void CSerialGps::Stop()
-{
-    StopReader();
-    if (IsOpen()) ClosePort();
-}
-
-bool CSerialGps::OpenPort(LPCWSTR name, DWORD baud)
-{
     // Half a sentence from the previous opening must not be joined to the first bytes of this one.
+    // No reader runs here, so the parser can be reset without the lock.
     m_parser.Reset();
-    m_open = 0;
     m_watchStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_watchStop || !m_ioEvent) {
@@ -114,9 +127,12 @@
     CloseAndClear(m_ioEvent);
 }
 
-// The watch thread ends before the port closes, so that it never touches a closed port.
+// Both threads end before the port closes, so that neither of them touches a closed port.
 void CSerialGps::ClosePort()
 {
+    // The reader goes first, while the port is still whole, so that a read in progress can finish.
+    // This does nothing when there is no reader, as after OpenPort alone.
+    StopReader();
     // The flag is cleared before the event is set, so that the woken thread finds 0 and ends. The
     // events are closed only after the wait, because the thread still uses one of them.
     m_open = 0;
@@ -143,6 +159,8 @@
     return 1;
 }
 
+// When the event or the thread cannot be created, m_readerThread stays null. Start looks at it and
+// closes the port again.
 void CSerialGps::StartReader()
 {
     if (m_readerThread) return;
@@ -184,9 +202,9 @@
 void CSerialGps::DrainPort()
 {
     char buffer[kReadSize];
-    // Both flags are checked between chunks, so a receiver that keeps sending cannot hold up a
-    // stop.
-    while (IsOpen() && m_running) {
+    // The flag is checked between chunks, so a receiver that keeps sending cannot hold up a stop.
+    // The port needs no check: ClosePort joins this thread before it clears m_open.
+    while (m_running) {
         std::fill(std::begin(buffer), std::end(buffer), 0);
         const DWORD got = Read(buffer, sizeof buffer);
         if (got == 0) return;
